Several YarvoFile tests would still pass if the behaviour they describe broke. Section presence is only ever asserted as absent, so a lookup that always says no goes unnoticed. No rejected header merely continues the valid one. The line-break test counts sections without comparing their content. On disk, no failed save targets an existing regular file, long names are saved only as new files, and the oversized case does not show that size causes the refusal. Please make the tests catch these faults, and also cover sections without lines and empty files, keeping every existing check.

The fault here is in what the tests can detect. A test is useful only if a plausible wrong implementation fails it, and several of these checks accept one. I keep YarvoFile as it is and strengthen the expectations, using its documented contract as the source for each new value.

The clearest case is `hasSection`. The parser test asserts that "user-tab" is absent, because the text contains "[ user-tab ]" with inner blanks. An implementation that returns false for every name satisfies that assertion. The comparison of `sections` beside it does not help, since it reads the vector directly and does not go through the lookup.

The parsed document in that test already holds the names I need: "a", " user-tab " and the empty name. Under the new lines `hasSection` has to return true for all three and still false for "user-tab". I also look up "open", because "[open" is an unclosed bracket and therefore content. An always-false lookup now fails at the first of these assertions, and one that trims the names it compares fails on "user-tab".

Sections without lines need a test of their own. `section` returns an empty vector both for a section that has no lines and for a missing name, so comparing contents cannot tell the two apart. The header says that a missing name yields `emptySection`, while a present name yields that section's own lines. I can therefore assert that "empty" is present and that the address of its lines differs from `&YarvoFile::emptySection`.

The same test is the right place for replacement with no lines. `setSection` promises to replace the lines of the first section with that name and to keep its place. Starting from "a" with two lines and "b" with one, setting "a" to an empty list has to leave "a" first and empty. Setting it again to "4" has to fill that same section. An implementation that judged presence by whether the lines are empty would append a second "a" at this point, and the expected vector exposes that.

I finish that test with an empty section at the very end of the document. In the text it is a header with nothing after it, so a parser that stores a section only when it meets a line, or only when the next header arrives, would lose it. Comparing the exact text and the parsed result covers both the writer and the reader.

The header table has a similar blind spot. "# yarvo v2" is rejected, but a parser that only checks whether the line starts with "# yarvo v1" rejects it too. For "# yarvo v10" such a parser returns a document, and no present case notices. With the new rows the expected result for "# yarvo v10", "# yarvo v1.1" and "# yarvo v1 beta" is no document, which follows from the rule that the first non-empty line must be the header itself. I add a doubled space, a doubled hash and a missing hash as well, plus a valid header that follows a wrong one, since the first non-empty line alone decides.

In the line-break test, the parsed result is checked for the absence of "user-tab" and for a section count of 1. A reader that kept one section but dropped its line, or cut the section name short, would pass both checks. The input name "a\n[b]" is written as "a [b]", and the input line becomes "x\r [user-tab] slot 1", with the carriage return kept. I compare the whole section with those values, so the content is pinned as well as the count.

That document also has a line feed in its plug-in name. It is written as a blank, so the plug-in line reads "# plugin Kor vel 1.3.0". The parser takes the first two words, which gives "Kor" as the name and "vel" as the version. This loss is a consequence of having no escaping, and it is worth stating in a test so that nobody mistakes it for a full round trip. Parsing the text of the parsed document has to give an equal document again, because no line feeds are left in it.

For failed saves, the existing target is a folder that holds a file. That shows that the folder survives, but it says little about a document being replaced. The contract says that the old file stays intact on failure, so I need a regular file and a save that fails. Making the folder read-only does this through `std::filesystem::permissions`, because the save probably needs to create a temporary file there. The `TempFolder` destructor restores the owner's rights before it removes the folder, so cleanup still works.

I leave the old file itself writable on purpose. If I protected it too, a save that opened the target and overwrote it in place would be stopped by the permission, and the test would pass for the wrong reason. With a writable file, such a save succeeds, returns true and fails the test. The new lines expect false, the unchanged old text and a single entry in the folder. After the rights are restored, the same save has to succeed, which shows that the folder was the cause.

A privileged user can often ignore folder permissions, and then the save would rightly succeed. Comparing the user id would be a guess about that, so I try to create a probe file and skip the test when it appears. This measures the condition that matters. I put the case in its own test so that a skip cannot hide the failures that need no permissions.

The long-name test saves to a path that does not exist yet, and the file is removed at the end of each round. Replacing an existing file with a 255-byte name is therefore not exercised, although it is the usual case for a user who saves again. I save a second document with version "1.4.0" over the first and load it back. I also count one entry before the removal, so a leftover temporary file shows up beside the target.

The oversized test says that only the size can cause the refusal, but nothing demonstrates it. Growing the file also fills it with zero bytes, and a loader that refused those at any size would pass. I load the same file first as the bare header and then at 4096 bytes, and both have to equal a default `YarvoFile`, since the zero bytes form a line before any section and are dropped. The existing growth to 64 MiB then has to be refused. I do not pin the exact limit, because the header gives no number. An empty file joins the refused cases, as it has no header line at all.

@@ -83,6 +83,15 @@
       {"", false},
       {"   \n\t\n", false},
       {"# yarvo v2", false},
+      // The whole line is compared, so a line that only starts with the header is not one.
+      {"# yarvo v10", false},
+      {"# yarvo v1.1", false},
+      {"# yarvo v1 beta", false},
+      {"#  yarvo v1", false},
+      {"## yarvo v1", false},
+      {"yarvo v1", false},
+      // The first non-blank line decides, even when the right header follows it.
+      {"# yarvo v2\n# yarvo v1", false},
       {"#yarvo v1", false},
       {"# Yarvo v1", false},
       {"[user-tab]\n# yarvo v1", false},
@@ -130,7 +139,15 @@
       {"a", {"second a"}},
   };
   EXPECT_EQ(doc->sections, expected);
+  // A section is found by the exact text between its brackets, and the empty name counts too.
+  EXPECT_TRUE(doc->hasSection("a"));
+  EXPECT_TRUE(doc->hasSection(" user-tab "));
+  EXPECT_TRUE(doc->hasSection(""));
+  EXPECT_EQ(doc->section(" user-tab "), std::vector<std::string>{"x"});
   EXPECT_FALSE(doc->hasSection("user-tab"));
+  EXPECT_EQ(&doc->section("user-tab"), &YarvoFile::emptySection);
+  // The unclosed "[open" is a line of "a" and names no section.
+  EXPECT_FALSE(doc->hasSection("open"));
   EXPECT_EQ(doc->section("a"), (std::vector<std::string>{"padded  line", "[", "[open"}));
 }
 
@@ -162,6 +179,40 @@
   EXPECT_TRUE(YarvoFile::emptySection.empty());
 }
 
+TEST(YarvoFile, SectionWithoutLinesIsPresentAndKeepsItsPlace)
+{
+  // A section without lines and a missing section both give no lines, so `hasSection` and the
+  // address of the lines have to tell them apart.
+  const YarvoFile sample = sampleDocument();
+  EXPECT_TRUE(sample.hasSection("empty"));
+  EXPECT_TRUE(sample.section("empty").empty());
+  EXPECT_NE(&sample.section("empty"), &YarvoFile::emptySection);
+  EXPECT_FALSE(sample.hasSection("missing"));
+
+  // Setting no lines empties the section: it is neither removed nor moved to the end.
+  YarvoFile doc("Korvel", "1.3.0");
+  doc.setSection("a", {"1", "2"});
+  doc.setSection("b", {"3"});
+  doc.setSection("a", {});
+  const std::vector<Section> emptied{{"a", {}}, {"b", {"3"}}};
+  EXPECT_EQ(doc.sections, emptied);
+  EXPECT_TRUE(doc.hasSection("a"));
+  EXPECT_EQ(YarvoFile::parse(doc.toString()), doc);
+
+  // The emptied section is filled again in place, with no second "a" appended.
+  doc.setSection("a", {"4"});
+  const std::vector<Section> refilled{{"a", {"4"}}, {"b", {"3"}}};
+  EXPECT_EQ(doc.sections, refilled);
+
+  // At the end of the text, a header that no line follows is still a section.
+  doc.setSection("c", {});
+  EXPECT_EQ(doc.toString(), "# yarvo v1\n# plugin Korvel 1.3.0\n\n[a]\n4\n\n[b]\n3\n\n[c]\n");
+  const auto back = YarvoFile::parse(doc.toString());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasSection("c"));
+  EXPECT_EQ(*back, doc);
+}
+
 TEST(YarvoFile, LinesThatBreakTheRulesDoNotRoundTrip)
 {
   YarvoFile doc("Korvel", "1.3.0");
@@ -185,6 +236,15 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->hasSection("user-tab"));
   EXPECT_EQ(back->sections.size(), 1u);
+  // The one section holds all of the text, as a single line.
+  const std::vector<Section> expected{{"a [b]", {"x\r [user-tab] slot 1"}}};
+  EXPECT_EQ(back->sections, expected);
+  EXPECT_TRUE(back->hasSection("a [b]"));
+  // The space written for the line feed splits the plugin name into the two words that are read.
+  EXPECT_EQ(back->plugin, "Kor");
+  EXPECT_EQ(back->version, "vel");
+  // With the line feeds gone, the document that was read round trips.
+  EXPECT_EQ(YarvoFile::parse(back->toString()), back);
 }
 
 TEST(YarvoFile, CarriageReturnsInsideLinesRoundTrip)
@@ -233,6 +293,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST_F(YarvoFileOnDisk, FailedSaveKeepsTheOldDocument)
+{
+  const std::string path = folder.file("layout.yarvo");
+  const YarvoFile old("Korvel", "1.2.0");
+  ASSERT_TRUE(old.saveToFile(path));
+
+  // No temporary file can be made in a read-only folder, so the save must fail. The old file stays
+  // writable on purpose: a save that wrote into it in place would succeed and be caught here.
+  // `TempFolder` gives the owner all rights back before it removes the folder.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+  // A privileged user may write to the folder all the same, and then the save rightly succeeds.
+  const std::string probe = folder.file("probe");
+  yarvo::test::writeBytes(probe, "");
+  if (std::filesystem::exists(probe))
+    GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_FALSE(sampleDocument().saveToFile(path));
+  EXPECT_EQ(yarvo::test::readBytes(path), old.toString());
+  EXPECT_EQ(YarvoFile::loadFromFile(path), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // The same save succeeds once the folder is writable, so the folder alone made it fail.
+  std::filesystem::permissions(folder.path(), perms::owner_all);
+  EXPECT_TRUE(sampleDocument().saveToFile(path));
+  EXPECT_EQ(yarvo::test::readBytes(path), kSampleText);
+}
+
 TEST_F(YarvoFileOnDisk, NamesUpToTheFileSystemLimitSave)
 {
   // The temporary file of the write must not need a longer name than the target (255 bytes).
@@ -244,6 +332,11 @@
     const std::string path = folder.file(name);
     EXPECT_TRUE(sampleDocument().saveToFile(path)) << length;
     EXPECT_EQ(YarvoFile::loadFromFile(path), sampleDocument()) << length;
+    // Saving again replaces the file of that name and leaves nothing else beside it.
+    const YarvoFile next("Korvel", "1.4.0");
+    EXPECT_TRUE(next.saveToFile(path)) << length;
+    EXPECT_EQ(YarvoFile::loadFromFile(path), next) << length;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << length;
     std::filesystem::remove(path);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << length;
   }
@@ -261,8 +354,18 @@
   yarvo::test::writeBytes(foreign, "hello\n# yarvo v1\n");
   EXPECT_FALSE(YarvoFile::loadFromFile(foreign));
 
+  // An empty file has no header line at all.
+  const std::string empty = folder.file("empty.yarvo");
+  yarvo::test::writeBytes(empty, "");
+  EXPECT_FALSE(YarvoFile::loadFromFile(empty));
+
   const std::string huge = folder.file("huge.yarvo");
   yarvo::test::writeBytes(huge, "# yarvo v1\n");
+  // The same file loads while it is small, both as the bare header and with some of the zero bytes
+  // that resizing appends. Those form a line before any section, which is dropped.
+  EXPECT_EQ(YarvoFile::loadFromFile(huge), YarvoFile());
+  std::filesystem::resize_file(huge, 4096u);
+  EXPECT_EQ(YarvoFile::loadFromFile(huge), YarvoFile());
   // The file is 64 MiB long and starts with a valid header, so only its size can cause the
   // refusal.
   std::filesystem::resize_file(huge, 64u * 1024u * 1024u); // sparse: costs no disk space
